Uploading firmware sends the image to the bootloader in small chunks, once to program and once to verify, and each chunk does needless memory work in the host code. Buffers are zeroed and then zeroed again or overwritten before anyone reads them, and a buffer for a late status is prepared even when no earlier status is expected. Please cut this redundant per-chunk work. The report bytes sent, the results and error texts returned, and the handling of a late or short status must stay as they are.

The per-chunk path is `build_report` followed by `exchange`, and it runs for every chunk of both the programming and the verifying phase. With `kChunkLength` at 60, a 6000-byte image means 100 Program and 100 Verify commands, so anything wasteful in these two functions is repeated 200 times. The wait for the device certainly dominates the duration of an upload, so I expect a modest saving in host work and no visible change in upload time. The waste is still easy to avoid without touching the protocol.

In `build_report`, `Report r{}` zeroes all 65 bytes, and then the header fields and the image data are written over most of them. In `exchange`, `reply` is zeroed at its declaration, before it is known whether anything will be read into it. It is then zeroed again with `reply.fill(0)` just before the command's own status is read. The first zeroing only matters to the `settle` read callback, and that callback does its own `fill` anyway. So the zeroing at the declaration never has any effect on a result.

Take a Verify chunk of 60 bytes at offset 60 on a link that expects nothing. Today 65 bytes of `r` are zeroed and 64 of them are overwritten, and `reply` is zeroed twice at 64 bytes each, which makes 193 bytes of clearing. With the new lines, `r[0]` is set to 0, bytes 1 to 4 get 0x82, 60, 0x3C and 0x00, bytes 5 to 64 get the data, and the tail fill covers an empty range. The reply buffer is zeroed once, so the clearing comes to 64 bytes plus the report id. The report itself is byte for byte the same.

A short last chunk is where leaving `r` uninitialised could go wrong. With 3 bytes of data, `copy_n` returns the position of byte 8, and the fill writes zeros to bytes 8 to 64, which gives the same report as today. Because `n` is capped at `kChunkLength`, the copy can never end beyond `r.end()`, and with no data at all the fill starts at byte 5. Every byte is therefore assigned on every input, and I say so next to the declaration because an uninitialised array invites the question.

For the reply, I separate the two uses of the buffer. Bringing the link in step moves into a local helper, `bring_in_step`, whose read callback owns the buffer for the late status. `Link::settle` calls that callback only when a reply is expected, so a link in step prepares no buffer there. The helper also holds a single `Result` that the failure callback fills in, which replaces the separate `failure` string and the branch that converted it. The helper is a free function taking the link and the handle, because a new member would need a change to the class declaration.

The command's own buffer is now created after `link_.wrote()`. End returns before that point, so it no longer clears a buffer it never reads. I keep this one full initialisation instead of dropping it as well, because the status is the first two bytes of the reply, and a one-byte report must still leave the second byte at 0. Giving the late status its own buffer also means that its bytes cannot leak into the next command's status.

I considered sending the next chunk before the previous status arrives, which would save far more time. The link's rule is that nothing else is written while a reply is expected, precisely because a status does not say which command it answers. That rules it out, and the order of settle, write and read stays as it is.

Tests should pin down the full 65 bytes of a report for a full chunk, a short chunk and empty data, since the zero tail is now written explicitly. For the exchange, a useful case lets a non-zero status arrive late and checks that the following command discards it and succeeds on its own zero status. A one-byte zero status should still be accepted, and both failures before the write, a transport error and a status that may still come, should keep their `Hid` texts.

@@ -10,6 +10,28 @@
 
 Error hid_error(std::string text) { return Error(error::Hid{std::move(text)}); }
 
+// The bytes of one input report.
+constexpr std::size_t kInputLength = 64;
+
+// Brings `link` in step before a command is written. Only the read of an earlier command's
+// status needs a buffer, so a link that expects none prepares none.
+kestrin::Result<void, Error> bring_in_step(::kestrin::link::Link& link, hid::Handle& device,
+                                           std::chrono::milliseconds limit) {
+  kestrin::Result<void, Error> result;
+  const auto settled = link.settle(
+      limit,
+      [&](std::chrono::milliseconds wait) {
+        std::array<std::uint8_t, kInputLength> late{};  // an earlier command's status: discarded
+        return device.read_timeout(late, ::kestrin::timing::to_ms(wait));
+      },
+      [&] { (void)hid::drain(device); },  // errors ignored: a device that has gone fails the write
+      [&](std::string e) { result = kestrin::Err(hid_error(std::move(e))); });
+  if (settled == ::kestrin::link::Settled::NotInStep) {
+    result = kestrin::Err(hid_error("the status of an earlier command may still come"));
+  }
+  return result;
+}
+
 }  // namespace
 
 bool is_valid_image(std::span<const std::uint8_t> image) {
@@ -18,13 +40,15 @@
 }
 
 Report build_report(Command command, std::uint16_t offset, std::span<const std::uint8_t> data) {
-  Report r{};
+  Report r;  // not zeroed first: every byte is written once below
   const std::size_t n = std::min(data.size(), kChunkLength);
+  r[0] = 0x00;
   r[1] = static_cast<std::uint8_t>(command);
   r[2] = static_cast<std::uint8_t>(n);
   r[3] = static_cast<std::uint8_t>(offset & 0xFF);
   r[4] = static_cast<std::uint8_t>(offset >> 8);
-  std::copy_n(data.begin(), n, r.begin() + 5);
+  const auto tail = std::copy_n(data.begin(), n, r.begin() + 5);
+  std::fill(tail, r.end(), std::uint8_t{0});
   return r;
 }
 
@@ -43,21 +67,7 @@
 
 kestrin::Result<void, Error> IAP::exchange(const Report& report, Command command, std::chrono::milliseconds limit) {
   hid::Handle& device = *device_;
-  // The status is the first two bytes of the reply; the rest of the report is ignored.
-  std::array<std::uint8_t, 64> reply{};
-  std::string failure;
-  const auto settled = link_.settle(
-      limit,
-      [&](std::chrono::milliseconds wait) {
-        reply.fill(0);
-        return device.read_timeout(reply, ::kestrin::timing::to_ms(wait));  // an earlier command's status
-      },
-      [&] { (void)hid::drain(device); },  // errors ignored: a device that has gone fails the write
-      [&](std::string e) { failure = std::move(e); });
-  if (settled == ::kestrin::link::Settled::Failed) return kestrin::Err(hid_error(std::move(failure)));
-  if (settled == ::kestrin::link::Settled::NotInStep) {
-    return kestrin::Err(hid_error("the status of an earlier command may still come"));
-  }
+  KESTRIN_TRY_VOID(bring_in_step(link_, device, limit));
 
   auto written = device.write(report);
   // A handle that fails has lost its device: nothing will answer on it.
@@ -68,7 +78,9 @@
   if (command == Command::End) return kestrin::Ok{};  // answered with no status
   link_.wrote();
 
-  reply.fill(0);
+  // The status is the first two bytes of the reply; the rest of the report is ignored.
+  // Zeroed, so that a byte which a short report leaves out counts as 0.
+  std::array<std::uint8_t, kInputLength> reply{};
   auto n = device.read_timeout(reply, ::kestrin::timing::to_ms(limit));
   if (!n) {
     link_.gone();
